The iconv peer does not always return a complete conversion, and it explains its failures poorly. For a stateful target such as ISO-2022-JP, the output stops in the shifted state, without the sequence that returns to ASCII, so its bytes are not a fair match for a finished conversion. When the conversion fails, the exception says "iconv stopped" and nothing else. The peer should return finished output. A failure should name the two encodings, and one during conversion should also give the cause and the position in the input. It should still throw on input that it cannot convert.

The iconv peer opens a descriptor, makes one call of `::iconv` over the whole input, closes the descriptor and takes the distance between `end` and the start of the storage as the size. That single call is the cause of the incomplete output. The iconv interface has a second form, with a null source, which writes whatever is still owed at the end of a text. The peer never makes that call, so anything the converter still owes is lost when the descriptor is closed.

ISO-2022-JP shows this clearly. Take the UTF-8 input E3 81 82, the hiragana letter a. The call writes 1B 24 42 to select the Japanese set and then 24 22 for the letter, so the present code returns 5 bytes. A finished text also has 1B 28 42, which returns to ASCII. With the second call the peer returns 8 bytes, and text appended after them reads as ASCII again.

Shift sequences are probably not the only thing at stake. Some converters for sets with combining pairs hold back a character until they know what follows it. When such a character is the last one in the input, it probably stays inside the descriptor, although the first call reports success. The same closing call releases it, so I don't need a list of encodings that require special treatment. For a target without state the call simply writes nothing.

The closing sequence needs storage, and the present capacity of four bytes per input byte can be too small for it. Take the single Latin-1 byte A5, the yen sign, with ISO-2022-JP as the target. The storage has 4 bytes, and 1B 28 4A 5C probably fills all of them, which leaves no room for the 3 closing bytes. Adding the second call alone would therefore turn a conversion that succeeds today into an exception.

I give the storage room for ten more characters of four bytes, so A5 gets 44 bytes and the hiragana example gets 52 instead of 12. This also covers a byte order mark that a converter puts in front of a very short text. The alternative is to enlarge the storage whenever iconv reports `E2BIG`, but that would add copying and a retry loop to code whose time is being measured. A fixed margin keeps the single allocation made up front.

The other half of the work is the failure. Today a failed conversion throws "iconv stopped", whatever the cause. Yet at that moment `errno` says whether the input is malformed or unmappable, ends inside a character, or produces more output than fits, and `left` says how much input remains. Both facts are dropped. Someone who tries a new corpus learns only that something in it is unsuitable, and has to search for the place by hand.

Consider the UTF-8 input 41 FF with Shift_JIS as the target. The present text is "iconv stopped". The new text is "iconv stopped: UTF-8 to Shift_JIS: malformed or unmappable input at byte 1: FF". The position counts from zero and is the input size minus `left`, which is 2 minus 1 here. For 41 E3 81 the cause becomes "input ends inside a character", again at byte 1, with E3 81 as the bytes shown.

I show at most four bytes from the stopping point, because the file already relies on no character having more. They may include bytes of the next character, since iconv doesn't tell how long the offending sequence is, and I'd rather not guess. I also keep malformed and unmappable input under one phrase. `EILSEQ` probably covers both on the usual C library, and separating them would require a second conversion.

The error number has to be read before anything else can change it. The present code closes the descriptor before it tests the result, so reading `errno` at the point of the throw would be unreliable. In the new code `errno` is passed on directly from the failed call, the message is built from that value, and the descriptor is closed only afterwards, while the exception leaves the function.

That order calls for an owner whose destructor does the closing, so I introduce a small class, `Descriptor`, for the iconv handle. It also fixes a smaller weakness: the storage is allocated between `::iconv_open` and `::iconv_close`, so a failed allocation today leaves the descriptor open. When opening fails, the constructor throws, so the destructor doesn't run and the invalid handle is never passed to `::iconv_close`. The class can't be copied, because two owners would close the same handle.

The failure to open deserves the same care. The present text, "iconv does not know the encoding", is used for any failure and leaves out which pair was requested. I keep that wording for `EINVAL`, which is how iconv reports an unsupported pair, and append the two names. Other causes, such as too many open files, get "iconv did not open" with the system's own text. The names shown are the ones the caller passed, even where `name_for_iconv` substitutes CP932 for Shift_JIS.

One tempting alternative is to make this peer substitute as the ICU peers do. The declaration of `iconv` promises that it throws if it cannot convert, and the existing comment gives that as the difference between the peers, so I leave it alone. The exception type stays `std::runtime_error`, and both familiar phrases still begin their messages. Code that compares the whole text would notice the longer messages. The signature stays the same, and the closing call adds a little work to each conversion, which is the honest cost of finished output.

A test should pin the 8 bytes for the hiragana letter in ISO-2022-JP, and the same output with a trailing ASCII letter, where the return to ASCII comes before that letter and the closing call adds nothing. It should check the cause, position and bytes for 41 FF and for 41 E3 81, and the pair of names for an encoding that doesn't exist. Empty input should still give a size of zero for a plain target such as UTF-8. The yen case is worth adding wherever the platform's converter supports that character.

@@ -4,13 +4,15 @@
  * storage is sized up front for the largest result and whose size is then set to the bytes
  * actually written. The ICU peers open a Converter for the source and another for the target on
  * every call, and both use the callbacks that substitute for bad or unmappable input and set the
- * converter's flag.
+ * converter's flag. The iconv peer throws instead, and its message names the two encodings, the
+ * cause and the place in the input.
  */
 #include "peers.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,33 @@
 
 namespace benchmarks {
 namespace {
+
+/// What an error number from iconv says about a conversion.
+std::string cause_of(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "malformed or unmappable input";
+    case EINVAL:
+      return "input ends inside a character";
+    case E2BIG:
+      return "output exceeds its storage";
+    default:
+      return std::strerror(error);
+  }
+}
+
+/// The bytes from `position` on in hexadecimal, at most four of them, since no character has more.
+std::string hex_at(std::string_view in, std::size_t position) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : in.substr(position, 4)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
 
 void check(UErrorCode status) {
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
@@ -76,6 +105,51 @@
 const char* name_for_iconv(const std::string& encoding) {
   return encoding == "Shift_JIS" ? "CP932" : encoding.c_str();
 }
+
+/// An open iconv conversion. It refers to the names it is given, which must outlive it.
+class Descriptor {
+public:
+  Descriptor(const std::string& from, const std::string& to)
+      : from_(from), to_(to), handle_(::iconv_open(name_for_iconv(to), name_for_iconv(from))) {
+    if (handle_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    if (error == EINVAL) throw std::runtime_error("iconv does not know the encoding: " + pair());
+    throw std::runtime_error("iconv did not open: " + pair() + ": " + std::strerror(error));
+  }
+  ~Descriptor() { ::iconv_close(handle_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Converts the whole input, finishes the output and returns the number of bytes written.
+  std::size_t convert(std::string_view in, char* out, std::size_t room) const {
+    char* source = const_cast<char*>(in.data());
+    char* end = out;
+    std::size_t left = in.size();
+    // iconv lowers left and room as it goes and fails on input it cannot convert, so this peer
+    // throws where the ICU peers substitute.
+    if (::iconv(handle_, &source, &left, &end, &room) == failed) stop(errno, in, in.size() - left);
+    // Without a source, iconv writes what it still owes: a character held back, or the sequence
+    // that returns a stateful encoding to its initial state.
+    if (::iconv(handle_, nullptr, nullptr, &end, &room) == failed) stop(errno, in, in.size());
+    return static_cast<std::size_t>(end - out);
+  }
+
+private:
+  static constexpr auto failed = static_cast<std::size_t>(-1);
+
+  std::string pair() const { return from_ + " to " + to_; }
+
+  [[noreturn]] void stop(int error, std::string_view in, std::size_t position) const {
+    auto message = "iconv stopped: " + pair() + ": " + cause_of(error) + " at byte " + std::to_string(position);
+    const auto bytes = hex_at(in, position);
+    if (!bytes.empty()) message += ": " + bytes;
+    throw std::runtime_error(message);
+  }
+
+  const std::string& from_;
+  const std::string& to_;
+  iconv_t handle_;
+};
 
 }  // namespace
 
@@ -119,21 +193,12 @@
 }
 
 Bytes iconv(const std::string& from, const std::string& to, std::string_view in) {
-  const iconv_t converter = ::iconv_open(name_for_iconv(to), name_for_iconv(from));
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv does not know the encoding");
-  std::size_t room = 4 * in.size();  // no character has more than four bytes
-  std::size_t left = in.size();
+  const Descriptor converter(from, to);
+  // No character has more than four bytes. The room for ten more characters is for a byte order
+  // mark at the start and for what iconv writes to finish.
+  const std::size_t room = 4 * (in.size() + 10);
   auto out = fresh(room);
-  char* source = const_cast<char*>(in.data());
-  char* end = out.data.get();
-  // iconv lowers left and room as it goes and fails on input it cannot convert, so this peer
-  // throws where the ICU peers substitute.
-  const auto result = ::iconv(converter, &source, &left, &end, &room);
-  ::iconv_close(converter);
-  // The converter is closed before the result is checked, so it is released whether or not this
-  // throws.
-  if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv stopped");
-  out.size = static_cast<std::size_t>(end - out.data.get());
+  out.size = converter.convert(in, out.data.get(), room);
   return out;
 }
 
